The tests for `select_stop_or_locate` cover only a stop that arrives while a hung interpreter is running. They do not check that the race returns and keeps a probe's outcome when nobody stops it. They also miss a stop raised beforehand, which should win even when the path's outcome is already kept, and a stop that reaches the probe through a parent signal. Please cover these cases, including that raising a sibling signal leaves the probe running. A mistake in any of them could ignore a shutdown or abandon a healthy probe.

`AStopAbandonsTheProbeAndCachesNothing` starts `select_stop_or_locate` on a script that sleeps for 300 seconds and raises the signal once the script's pid can be read. It ends by replacing the script and checking that a new probe sees 3.13.0. That pins one route through the race: the stop arrives second, the probe is in flight, and the path is still open afterwards. The function's contract is wider than that. The signal is looked at first, and the result is empty only when the stop won.

The first gap is the ordinary route. A caller that is never stopped should get the probe's outcome wrapped in an optional, and the path should then be settled for the whole process. Take a script that prints `zu-python 3.12.4 1`. If the race wrongly returned `std::nullopt` for it, or returned the outcome without keeping it, the present hung-script test would still pass, because it never lets the probe win. I want the race to give `PythonFound{true, 3, 12, 4}`, and a plain probe to give the same value after the script is changed to print 3.13.1.

A missing interpreter belongs in the same test. `PythonMissing` is a real outcome, whereas an empty optional means the stop won, and a caller has to be able to tell the two apart. Racing a path with nothing there, with the signal not raised, should therefore give a filled optional holding `PythonMissing`.

The second gap is the order of the two branches. It shows most clearly when both are ready at once, which happens when the signal is already raised and the path's outcome is already kept. Suppose `kept/python` has been probed as 3.12.5 and the stop is then raised. A race that looked at the cache first would return 3.12.5, while the contract asks for `std::nullopt`. The hung script cannot reveal this difference, because its probe is never ready when the stop comes.

A stop raised beforehand must also leave the cache as it found it. For the path that was already probed, the outcome 3.12.5 has to survive a later change of the script to 3.13.2. For a path that has never been probed, the stopped race must keep nothing, so that a later probe reads 3.13.2 from the changed script. I do not assert that the second script never starts. The header says that abandoning a wait kills the child and caches nothing, and the results are what callers depend on.

The third gap is a signal with a parent. `StopSignal` promises that raising a parent raises its live children, and that raising a child leaves its parent and siblings alone. The hung-script test uses a single signal without a parent. I want a probe waiting on one child, a raise of a sibling that has no effect on it, and then a raise of the parent that ends the wait with `std::nullopt` and kills the process.

Checking that the sibling has no effect needs a short bounded wait, since the absence of an event cannot be awaited directly. A wait of 100 ms that ends in `std::future_status::timeout` is enough to catch a signal that leaks across siblings in normal conditions. It cannot fail falsely, because the script sleeps for 300 seconds and the default probe limit is 10 seconds. After the parent is raised, I use `kPatience` as the bound before calling `get`, so that an unnoticed stop fails the test and does not hang it.

The new case needs the same script that the slow and hung tests each spell out: write the shell's pid to a file, then `exec sleep 300`. A third copy of that quoting would be awkward, so I put the script in a fixture helper, together with the explanation of why the pid names the sleeping process. Both existing tests then use the helper with the same relative paths and the same script text, and their checks stay as they are.

The races that end without outside help get a second helper, built on `run_on` in the same way as `probe`. It can return the awaitable from a plain lambda, because `select_stop_or_locate` takes the signal and the path by value and the coroutine therefore owns both. The parent case cannot use this helper, since the test has to act while the race is pending. It spawns the coroutine with `use_future`, as the hung-script test does.

I considered putting these checks into the hung-script test, but its path is left open on purpose, while two of the new checks need a path whose outcome is already settled. Separate tests also make a failure easier to read. Each fixture has its own temporary tree, so the outcomes kept for the process cannot leak from one test into another. The comment at the top should mention the race too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Choosing the interpreter, reading the probe's line, the version rule, and probing real interpreters
-// (the tests' virtual environment and scripted stand-ins for broken ones), once per path.
+// Choosing the interpreter, reading the probe's line, the version rule, probing real interpreters
+// (the tests' virtual environment and scripted stand-ins for broken ones), once per path, and racing
+// a probe against the stop signal.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,16 @@
     // to live until the coroutine is done.
     return testing::run_on(rt_->executor(), [=]() -> asio::awaitable<PythonProbe> { co_return co_await probe_python(interpreter, limit); });
   }
+  // The probe raced against the stop signal; none when the stop won. The coroutine takes both
+  // arguments by value, so it owns what it reads.
+  std::optional<PythonProbe> race(const StopSignal& stop, const fs::path& interpreter) {
+    return testing::run_on(rt_->executor(), [=] { return select_stop_or_locate(stop, interpreter); });
+  }
+  // An interpreter that hangs. The shell writes its own pid, and exec then puts sleep in the same
+  // process, so the file names the very process that must be killed.
+  fs::path sleeper(std::string_view rel, const fs::path& pid_file) {
+    return executable(tree_, rel, "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nexec sleep 300\n");
+  }
   std::unique_ptr<Runtime> rt_ = testing::start_runtime(2);
   core::testing::TempTree tree_;
 };
@@ -148,9 +159,7 @@
 
 TEST_F(Probe, ASlowInterpreterIsUnusableAfterTheLimitAndKilled) {
   auto pid_file = tree_ / "slow.pid";
-  // The shell writes its own pid, and exec then puts sleep in the same process, so the file names
-  // the very process that must be killed.
-  fs::path slow = executable(tree_, "slow/python", "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nexec sleep 300\n");
+  fs::path slow = sleeper("slow/python", pid_file);
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(probe(slow, 200ms), PythonProbe(PythonUnusable{}));
   // Far below the 300 seconds of the sleep, yet generous for a slow machine with a limit of 200
@@ -187,7 +196,7 @@
 
 TEST_F(Probe, AStopAbandonsTheProbeAndCachesNothing) {
   auto pid_file = tree_ / "hung.pid";
-  fs::path hung = executable(tree_, "hung/python", "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nexec sleep 300\n");
+  fs::path hung = sleeper("hung/python", pid_file);
   StopSignal stop;
   auto waiting = asio::co_spawn(rt_->executor(), select_stop_or_locate(stop, hung), asio::use_future);
   pid_t pid = 0;
@@ -207,5 +216,48 @@
   EXPECT_EQ(probe(hung), PythonProbe(PythonFound{true, 3, 13, 0}));
 }
 
+TEST_F(Probe, ARaceWithoutAStopGivesTheOutcomeAndKeepsIt) {
+  fs::path good = executable(tree_, "good/python", "#!/bin/sh\necho 'zu-python 3.12.4 1'\n");
+  StopSignal stop;
+  EXPECT_EQ(race(stop, good), PythonProbe(PythonFound{true, 3, 12, 4}));
+  // A missing interpreter is an outcome as well, not the empty result of a stop.
+  EXPECT_EQ(race(stop, tree_ / "missing/python"), PythonProbe(PythonMissing{}));
+  // The race fills the cache that a plain probe reads, so the changed script is not seen.
+  executable(tree_, "good/python", "#!/bin/sh\necho 'zu-python 3.13.1 1'\n");
+  EXPECT_EQ(probe(good), PythonProbe(PythonFound{true, 3, 12, 4}));
+}
+
+TEST_F(Probe, AStopRaisedBeforehandWinsEvenOverAKeptOutcome) {
+  fs::path kept = executable(tree_, "kept/python", "#!/bin/sh\necho 'zu-python 3.12.5 1'\n");
+  fs::path fresh = executable(tree_, "fresh/python", "#!/bin/sh\necho 'zu-python 3.12.5 1'\n");
+  ASSERT_EQ(probe(kept), PythonProbe(PythonFound{true, 3, 12, 5}));
+  StopSignal stop;
+  stop.raise();
+  // Both sides are ready for the kept path, so this shows that the signal is looked at first.
+  EXPECT_EQ(race(stop, kept), std::nullopt);
+  EXPECT_EQ(race(stop, fresh), std::nullopt);
+  // The stop neither drops the kept outcome nor adds one for the other path.
+  executable(tree_, "kept/python", "#!/bin/sh\necho 'zu-python 3.13.2 1'\n");
+  executable(tree_, "fresh/python", "#!/bin/sh\necho 'zu-python 3.13.2 1'\n");
+  EXPECT_EQ(probe(kept), PythonProbe(PythonFound{true, 3, 12, 5}));
+  EXPECT_EQ(probe(fresh), PythonProbe(PythonFound{true, 3, 13, 2}));
+}
+
+TEST_F(Probe, AParentsStopAbandonsTheProbeAndASiblingsDoesNot) {
+  auto pid_file = tree_ / "child.pid";
+  fs::path hung = sleeper("child/python", pid_file);
+  StopSignal parent;
+  StopSignal sibling = parent.child();
+  auto waiting = asio::co_spawn(rt_->executor(), select_stop_or_locate(parent.child(), hung), asio::use_future);
+  pid_t pid = 0;
+  ASSERT_TRUE(testing::eventually([&] { return static_cast<bool>(std::ifstream(pid_file) >> pid); }));
+  sibling.raise();
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  parent.raise();
+  ASSERT_EQ(waiting.wait_for(testing::kPatience), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), std::nullopt);
+  EXPECT_TRUE(testing::eventually([&] { return ::kill(pid, 0) != 0; }));
+}
+
 }  // namespace
 }  // namespace zu::runtime
